The list of previously opened databases in the Open Database dialog keeps entries whose files have since been moved or deleted, and they can only be taken off one at a time with Delete, each with its own question. Pressing Ctrl+Delete in the list should take off every entry whose file no longer exists, after one question that names the files, up to ten by path and the rest as a count. Say so when none is missing. Plain Delete keeps working as it does. Ctrl+Delete, which today acts like Delete, gets this new meaning, and a tooltip on the list should mention both keys.

The key handler of the list, lstFiles_KeyDown, looks at one thing: whether KeyCode equals kDeleteKey, which is 46. If so, it calls RemoveCurrentEntry. The Shift argument is commented out, so Delete with Ctrl held does exactly what Delete does alone. RemoveCurrentEntry takes one key from CurrentItem, asks kRemoveQuestion, and removes that one entry. Someone with eight dead entries therefore has to make each one current and answer the same question eight times, and nothing in this path says which files are actually gone.

The need is a second action that finds the dead entries itself and asks once. Ctrl+Delete is the natural trigger, because Delete is already the removal key here and Shift already arrives in the handler unused. The cost is that Ctrl+Delete stops being a synonym for Delete. I accept that, since nothing in the handler suggests the synonym was intended. Plain Delete, and Shift+Delete, still go to RemoveCurrentEntry, while any combination that includes Ctrl goes to the cleanup.

Removing an entry is more than dropping a row. The present code clears Settings::AutoDB when it names the removed path, blanks the entry's key in the FileList section, empties txtFile when it shows that path, and only then calls DeleteItem. A bulk removal has to do the same four things for each entry, otherwise the program could keep trying to open a database that the list no longer offers. I therefore move those steps into one helper, takeOffList, and let both actions call it, so that they cannot drift apart.

The helpers are free functions in the anonymous namespace that take a frmOpen reference, not new member functions. A member would have to be declared in the class, and the cleanup needs nothing private: lstFiles and txtFile are public members of the form, and so is hWnd. This also leaves the interface of the dialog alone. The pool screen only calls SelectDB and uses its result, so it does not have to know about the new key.

For the test of existence I use std::filesystem::status with an error_code, and I treat only file_type::not_found as missing. The exists overload with an error_code returns false for other failures too, for instance when a folder cannot be searched, and that would count an unreadable file as a deleted one. With status, such a path has a different type and its entry stays. A file on an unplugged drive does look missing, though, which is the main reason why the question names the paths instead of giving just a number.

I considered testing for missing files while the list is filled and leaving them out or marking them there. That would probe each path every time the dialog opens, which may be slow for a network path, and it would change what the user sees without being asked. I also considered removing the dead entries without a question. Both are wrong for a drive that is merely offline. An explicit key with a confirmation keeps the decision with the user.

The entries come from modBase::RecentFiles on the program ini, which is probably also what the list is filled from, so the keys should match the rows. I collect the missing key and path pairs first and remove them after the answer, so nothing is deleted while the entries are being walked. The keys are blanked and not renumbered, as today, so blanking File2 does not disturb File3. During the loop AutoRefresh is off, and turning it back on probably repaints the list once for the whole batch.

Take three entries: File1 is /pools/a.fdb, which exists, while File2 is /pools/b.fdb and File3 is /pools/c.fdb, neither of which exists. AutoDB holds /pools/C.fdb, and File1 is current. Under the present lines, Ctrl+Delete asks about removing one database, and Yes takes off File1, the only good entry. Under the new lines the question names /pools/b.fdb and /pools/c.fdb. Yes blanks File2 and File3 and deletes their rows, and AutoDB becomes empty because the comparison is trimmed and ignores letter case. File1 stays.

A message box with dozens of paths could grow taller than the screen, so the question names at most ten, which is kMostNamed. With twelve missing files it lists ten paths and then "... and 2 more". With exactly ten, the size is not greater than kMostNamed, so there is no such line. When no file is missing, which includes an empty list, the user gets a short message instead of silence, because otherwise the key would seem to do nothing.

A key combination that is mentioned nowhere might as well not exist. I put a tooltip on lstFiles that names both Delete and Ctrl+Delete, because Delete is just as hard to guess. The help text of the dialog would be another place, but it explains how to open a database, and a tooltip sits right where the keys work and takes no room on the page.

One point still has to be checked: the encoding of the stored paths. std::filesystem takes the std::string in the platform's native narrow encoding, and if the program keeps paths in another one, a name with accented letters would look missing. The question would still show that path before anything happens, and No leaves everything in place, but the assumption deserves a test with such a file name.

Tests should pin down the mixed list above, with one existing and two missing files: after Yes only the missing keys are blank, AutoDB is cleared when it names one of them, and txtFile is emptied only when it shows a removed path. Answering No must change neither the ini nor the list. One case should send Ctrl+Delete with every file present and expect only the message, and another should send plain Delete and expect the existing question for the current entry. The boundary of ten and eleven missing files is worth a case as well.

@@ -3,13 +3,19 @@
  * confirmed_, which OK sets and Cancel clears, then unloads the form. The page lists the recent
  * files from the program ini and marks the auto-open one with a different image. Selecting an
  * entry fills the locked file box, double-clicking also confirms, and Delete removes the entry
- * from both the ini and the list. Confirming records the path as a recent file along with the
- * state of the Auto Open box.
+ * from both the ini and the list. Ctrl+Delete does the same, after one question, for every entry
+ * whose file no longer exists. Confirming records the path as a recent file along with the state
+ * of the Auto Open box.
  */
 #include "mainwindow/frmOpen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/modBase.h"
 #include "core/modFile.h"
@@ -38,7 +44,14 @@
 constexpr const char* kFilterExtension = "fdb";
 constexpr const char* kAutoImage = "sysCheck";
 constexpr const char* kPlainImage = "sysNew";
+constexpr const char* kListTip =
+    "Delete removes the selected database from the list; Ctrl+Delete removes all that no longer exist.";
+constexpr const char* kNoneMissing = "No missing databases were found in the list.";
+constexpr const char* kMissingIntro = "These databases could not be found:\n";
+constexpr const char* kMissingQuestion = "\n\nDo you want to remove them from the list?";
+constexpr size_t kMostNamed = 10;  // paths the question names before it only counts
 constexpr int16_t kDeleteKey = 46;
+constexpr int16_t kCtrlMask = 2;  // the Ctrl bit of a key event's Shift
 
 // The page's fields, in pixels.
 constexpr int kLeft = 8;
@@ -52,6 +65,47 @@
 
 // Every setting this dialog reads comes from the program ini file.
 std::string programIni(const modBase::IniKey& key) { return modBase::ReadIniValue(key, modBase::ProgramIniPath); }
+
+// Only a file known to be absent counts: one that cannot be examined is not reported as missing.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes one entry off the ini and the list, with whatever else still names its path.
+void takeOffList(frmOpen& form, const std::string& key, const std::string& path) {
+    // The auto-open setting is cleared when it names the removed path, compared trimmed and
+    // case-insensitively.
+    if (vb::LCase(vb::Trim(programIni(Settings::AutoDB))) == vb::LCase(vb::Trim(path)))
+        modBase::WriteIniValue(Settings::AutoDB, "", modBase::ProgramIniPath);
+    // Blanked, not renumbered: the count and the other entries' keys stay.
+    modBase::WriteIniValue(FileList::Name, key, "", modBase::ProgramIniPath);
+    // Clears the file box when it shows the removed path, so OK cannot still open it.
+    if (form.txtFile.Text() == path) form.txtFile.Text("");
+    form.lstFiles.DeleteItem(key);
+}
+
+// Asks once, naming the paths, then takes every entry whose file is gone off the list.
+void removeMissingEntries(frmOpen& form) {
+    std::vector<std::pair<std::string, std::string>> missing;
+    for (const auto& [key, path] : modBase::RecentFiles(modBase::ProgramIniPath))
+        if (isMissing(path)) missing.emplace_back(key, path);
+    if (missing.empty()) {
+        modFile::ShowMessage(kNoneMissing, modFile::vbExclamation, modFile::ProductTitle, form.hWnd());
+        return;
+    }
+    std::string question = kMissingIntro;
+    for (size_t i = 0; i < std::min(missing.size(), kMostNamed); ++i) question += "\n" + missing[i].second;
+    if (missing.size() > kMostNamed)
+        question += "\n... and " + std::to_string(missing.size() - kMostNamed) + " more";
+    question += kMissingQuestion;
+    if (modFile::ShowMessage(question, modFile::vbQuestion | modFile::vbYesNo, modFile::ProductTitle, form.hWnd()) !=
+        modFile::vbYes)
+        return;
+    form.lstFiles.AutoRefresh(false);
+    for (const auto& [key, path] : missing) takeOffList(form, key, path);
+    form.lstFiles.AutoRefresh(true);
+}
 
 }  // namespace
 
@@ -103,6 +157,7 @@
     chkAuto.Move(kCheckLeft, kAutoTop, picFrame.ScaleWidth() - kCheckLeft, kFieldHeight);
     lblFiles.Move(kLeft, kListLabelTop, width, kLabelHeight);
     lstFiles.ImageClass(modBase::ImageLibrary);
+    lstFiles.ToolTipText(kListTip);
     // The height is clamped at zero: with a ScaleHeight of 90, 90 - 92 - 8 gives -10, so the list
     // gets 0.
     lstFiles.Move(kLeft, kListTop, width, std::max(0.0F, picFrame.ScaleHeight() - kListTop - kLeft));
@@ -134,8 +189,12 @@
     cmdSave_Click();
 }
 
-void frmOpen::lstFiles_KeyDown(int16_t& KeyCode, int16_t& /*Shift*/) {
-    if (KeyCode == kDeleteKey) RemoveCurrentEntry();
+void frmOpen::lstFiles_KeyDown(int16_t& KeyCode, int16_t& Shift) {
+    if (KeyCode != kDeleteKey) return;
+    if ((Shift & kCtrlMask) != 0)
+        removeMissingEntries(*this);
+    else
+        RemoveCurrentEntry();
 }
 
 void frmOpen::RemoveCurrentEntry() {
@@ -145,16 +204,7 @@
     if (modFile::ShowMessage(kRemoveQuestion, modFile::vbQuestion | modFile::vbYesNo, modFile::ProductTitle, hWnd()) !=
         modFile::vbYes)
         return;
-    const std::string path = lstFiles.ItemText(key);
-    // The auto-open setting is cleared when it names the removed path, compared trimmed and
-    // case-insensitively.
-    if (vb::LCase(vb::Trim(programIni(Settings::AutoDB))) == vb::LCase(vb::Trim(path)))
-        modBase::WriteIniValue(Settings::AutoDB, "", modBase::ProgramIniPath);
-    // Blanked, not renumbered: the count and the other entries' keys stay.
-    modBase::WriteIniValue(FileList::Name, key, "", modBase::ProgramIniPath);
-    // Clears the file box when it shows the removed path, so OK cannot still open it.
-    if (txtFile.Text() == path) txtFile.Text("");
-    lstFiles.DeleteItem(key);
+    takeOffList(*this, key, lstFiles.ItemText(key));
 }
 
 void frmOpen::cmdSave_Click() {
